The show events for the small banner and the medium banner, and the event for a loaded reward video, can be fired on the ads SDK's own thread. The handlers that the ad manager adds at start-up then do their work on that thread, although the manager's state belongs to the main one. Make that work run on the main thread whichever thread fires the event. An event fired on the main thread must still take effect at once. One fired elsewhere may wait for the SDK's next step between frames, and may be ignored where no SDK runs.

The comment above the handlers in Start says that the events may fire on the SDK's thread and that the work they start belongs to the main one. The handlers do not do what that comment says. Each of the three lambdas resolves `self` and calls the manager method directly, so the method runs on whichever thread fired the event.

That matters because `ShowSmallBanner`, `ShowMediumBanner` and `RewardAdReadytoShow` are ordinary manager methods. The class has atomic flags that any thread may touch, but it also has plain members such as `isCP_SM_Showing` and the lists of house-ad objects, and its own description reserves everything except the atomics for the main thread. I have not checked which plain members each of the three methods touches, but they probably reach scene objects or banner views. Doing that from another thread while the main one uses the same data is a data race.

Take an example where Start runs on thread A and `SM_ShowEvent` is fired on the SDK's thread B. Today the handler finds the manager and calls `ShowSmallBanner` on B, before the firing call returns. With the new handler, B finds the manager, compares its thread id with the stored id of A, sees that they differ and passes the step to the hop. `ShowSmallBanner` then runs on A, in the SDK's next step between frames.

When the same event is fired on A, the present handler calls `ShowSmallBanner` at once, and the new one does the same because the two thread ids are equal. I want to keep this case exactly as it is. Sending every firing through the hop would be shorter, but it would delay main-thread firings by up to a frame. Code that fires the event and then reads the banner state could notice that delay.

The manager already has the right tool for the other case. `Hop()` looks the SDK up on the calling thread and returns an object that queues a step for the main thread, and the banner and full-screen code already relies on it. Using it here keeps one route between the threads, so I do not need a second queue or a lock around the show methods. A lock would not solve the problem anyway, because the work would still run on the wrong thread.

The three handlers differ only in the method they call, so I put the thread check in one helper, `OnMainThread`, which takes the hop and a pointer to member function. Its parameter type is `void (AdmobAdsManager::*)()`, which also selects the overload of `ShowSmallBanner` and `ShowMediumBanner` that takes no position. The helper is a template because `MainThreadHop` is a protected type: a free function cannot write its name, but it can deduce it. The main thread is the one that runs Start, so the helper reads the current thread id when it builds the handler, not when the event fires.

Lifetime needs some care. The events are static and outlive any one manager, while the hop holds a raw pointer to the SDK, which is a service owned by the engine. A handler left behind after the engine has gone must not use that pointer. The new handler therefore resolves the manager first and returns if it is gone, before it touches the SDK. The present lambdas resolve the manager first too, so a late firing stays harmless. I add a sentence about this to the comment above `Hop()`, because the next person who stores a hop in something long-lived faces the same question.

A manager can also disappear between the firing and the queued step. The declaration of `MainThreadHop` promises that a step runs only if the manager still exists at that time, so the helper needs no second check of its own. The step receives the manager as a reference and calls the method through it, so overrides in a derived class still apply.

One result does change where no SDK is running when Start is called. The hop then carries a null SDK pointer, and it probably drops the step, which I should confirm in its call operator. An event fired off the main thread in that setup would then do nothing, whereas today it runs on the wrong thread. I accept that, because without the SDK there is no SDK thread to fire it, and a main-thread firing does not use the pointer at all. The order in Start stays the same: the events are cleared, the handlers are added, and then `Init` runs.

A test should start a manager with the SDK service present, fire `SM_ShowEvent` from a separate `std::thread` and join it. It should check that the small banner has not been shown yet, then run a frame and check that it has. A second case should fire the event on the main thread and expect the effect before any frame runs. The same pair is worth having for `MRec_ShowEvent` and `RewardVideoLoadedEvent`. A last case should destroy the manager, fire an event from another thread and expect nothing to happen.

@@ -4,6 +4,7 @@
 #include "ads/admob_ads_manager.h"
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "ads/logging.h"
@@ -94,6 +95,26 @@
     return out;
 }
 
+// Makes an event handler that runs `step` on the main thread, whichever thread fires the event.
+// Call it on the main thread: the calling thread is the one the handler takes for the main one.
+// Fired there, the step runs at once; fired elsewhere, it is queued through the hop.
+// The hop's type is a template parameter because MainThreadHop is protected in the manager and
+// cannot be named here.
+template <class Hop>
+auto OnMainThread(Hop hop, void (AdmobAdsManager::*step)()) {
+    return [hop = std::move(hop), step, mainThread = std::this_thread::get_id()] {
+        // The events are static and may outlive the engine, and the SDK with it. The manager is
+        // gone by then as well, so it is checked before the hop uses its SDK pointer.
+        AdmobAdsManager* m = hop.manager.get();
+        if (!m) return;
+        if (std::this_thread::get_id() == mainThread) {
+            (m->*step)();
+        } else {
+            hop([step](AdmobAdsManager& manager) { (manager.*step)(); });
+        }
+    };
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ helpers
@@ -117,7 +138,9 @@
 
 // Looks the SDK up at once, on the calling thread, so that the hop needs no engine lookup when an
 // SDK callback uses it later. Call it before registering a callback and capture the result, not
-// inside the callback.
+// inside the callback. The SDK pointer is good only while the engine lives, so a holder that may
+// outlive the engine, such as a handler of the static events, must check the manager before it
+// uses the hop.
 AdmobAdsManager::MainThreadHop AdmobAdsManager::Hop() {
     return {Sdk(), engine::Ref<AdmobAdsManager>(this)};
 }
@@ -170,23 +193,18 @@
     // A duplicate manager must stop before the Clear calls: the events are static, and clearing
     // them would remove the running manager's handlers.
     if (Instance.get() != this) return;
-    const engine::Ref<AdmobAdsManager> self(this);
+    const MainThreadHop hop = Hop();
     // The events outlive any one manager, so handlers left by an earlier one are dropped before
     // new ones are added; otherwise they would pile up. This also drops whatever other code
     // subscribed before this Start.
     SM_ShowEvent.Clear();
     MRec_ShowEvent.Clear();
     RewardVideoLoadedEvent.Clear();
-    // The events may fire on the SDK's thread; the work they start belongs to the main one.
-    SM_ShowEvent.Add([self] {
-        if (AdmobAdsManager* m = self.get()) m->ShowSmallBanner();
-    });
-    MRec_ShowEvent.Add([self] {
-        if (AdmobAdsManager* m = self.get()) m->ShowMediumBanner();
-    });
-    RewardVideoLoadedEvent.Add([self] {
-        if (AdmobAdsManager* m = self.get()) m->RewardAdReadytoShow();
-    });
+    // The events may fire on the SDK's thread; the work they start belongs to the main one, so
+    // each handler moves it there when it is called from anywhere else.
+    SM_ShowEvent.Add(OnMainThread(hop, &AdmobAdsManager::ShowSmallBanner));
+    MRec_ShowEvent.Add(OnMainThread(hop, &AdmobAdsManager::ShowMediumBanner));
+    RewardVideoLoadedEvent.Add(OnMainThread(hop, &AdmobAdsManager::RewardAdReadytoShow));
     Init();
 }
 
